The reuse tests should catch more of what an earlier load can leave behind. The larger file that dirties the model has no materials and nothing after its last joint, so leftovers of either kind go unnoticed. The comparison with a fresh model checks only the status of the load result. The larger file is reloaded after each smaller, refused or cut one, but that result is never checked. The test for reused memory follows one joint's rotation keyframes only. Please cover these cases, including a load whose trailing bytes were cut at the limit, and keep the existing coverage.

These tests promise that a model which has already loaded other files gives exactly what a fresh model makes of the same bytes. Their strength depends on two things: how much the earlier load leaves lying around, and how much the comparison looks at. Both have gaps, so a leftover could survive into the next load and the tests would still pass.

The first gap is in `LargerModelBytes`. It writes a material count of 0 and returns right after the last joint's keyframes. The model keeps everything after the last joint in `TrailingBytes` and writes it back on save, so a stale tail would be visible in `SaveBytes`. With the present bytes there is no tail to go stale, and there is no old material either. I give the larger file two materials whose 18 floats are all 9 and whose texts are all "Stale", followed by a 32-byte tail that also starts with "Stale". If that tail survived into a load of the sample, the reused model would save 32 bytes more than the fresh one, and the existing comparison would fail.

The second gap is in `ExpectSameModel`, which compares only `Status` from `LastLoad`. Take `Sample.left(20)`, which ends four bytes into the first vertex: 14 bytes of header, 2 bytes of vertex count, then 4 bytes of data. Both models should report `CutShort`, with `EndOffset` 20 and `Section` at `Vertices`. Today a reused model could carry a wrong offset or section and still pass, because only the status is checked. With the new checks, both values have to match those of the fresh model.

I do not compare every field of `LastLoad` in every case. The declaration of the result ties `Id` and `Version` to `Refused`, and `EndOffset` and `Section` to `CutShort`. Demanding equality of an offset after an accepted load would pin something that the model does not promise. So these two pairs are checked only under their own status, while `TrailingCut` has a meaning after any load and is always compared. I also compare the sizes of `Vertices`, `Triangles` and `Materials`, since only the groups and joints have their sizes checked directly today.

The third gap is in the loop. Each round loads the larger file into `Reused` and then the file under test, but only the second result is checked. The opposite direction, where a refused, empty or cut file is followed by a larger one, already runs and nobody looks at the outcome. That is where an array has to grow again from whatever a broken load left. I load the larger file once before the loop, and then load it again at the end of each round and compare it with a fresh model of the same bytes. Every file under test still follows a larger one. Doing it at the end of the round also keeps the `SCOPED_TRACE` of the file size correct, because the size then names the file that came just before the failing load.

The larger file is built by hand, so a wrong field width would quietly turn it into a cut file and weaken every round. For that reason the loop test first asserts that the fresh larger model is `Accepted` and holds exactly 32 trailing bytes. If a material were a few bytes too long or too short, the tail would not come out at that length.

The fourth gap is in the test of reused memory. It follows `Joints[2].KeyFramesRot` and nothing else among the arrays that groups and joints own. The larger model has three groups with one index array each and three joints with two keyframe arrays each, which makes nine arrays, so eight of them are unchecked. The model's header says that spare arrays go to the entities at the same places in the next load, so all nine addresses should hold when the same file is loaded twice. I collect them in one vector and compare it before and after the second load. The address checked today is one of the nine, so that check is not lost. The addresses of `Vertices` and `Triangles` stay checked as they are.

A tail cut at the limit needs its own test, because the default limit is 16 MB and the loop never reaches it. With `TrailingLimit` set to 8, the 32-byte tail should give `TrailingCut` as true and 8 kept bytes. Loading the sample afterwards must give the same result as a fresh model, with `TrailingCut` false and no tail in the saved bytes. I assert the cut first, so that the test cannot pass without a flag to leave behind.

I considered adding a separate test for each kind of leftover. Strengthening the shared larger file and the shared comparison is better, because the loop then applies both at every point from 14 bytes onwards where it cuts the sample. I expect all of this to pass with the model as it stands, since it only checks what the header describes. I have not checked the loader's own code for it, so a failure here would probably point to a real leftover.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// More groups, indices, joints and keyframes than the sample, so that every array the
-// sample's entities get back from an earlier load holds other values.
+// More groups, indices, materials, joints and keyframes than the sample, so that every
+// array the sample's entities get back from an earlier load holds other values. The 32
+// bytes after the last joint are a tail that the sample does not have.
 QByteArray LargerModelBytes()
 {
     TFileBytes F;
@@ -21,7 +22,13 @@
     F.U16(3);
     for (int G = 0; G < 3; ++G)
         F.U8(9).Text("Stale", 32).U16(4).U16(9).U16(9).U16(9).U16(9).U8(5);
-    F.U16(0);
+    F.U16(2);
+    for (int M = 0; M < 2; ++M) {
+        F.Text("Stale", 32);
+        for (int I = 0; I < 4 * 4 + 2; ++I)
+            F.F32(9);
+        F.U8(9).Text("Stale", 128).Text("Stale", 128);
+    }
     F.Animation(60, 5, 500);
     F.U16(3);
     for (int J = 0; J < 3; ++J) {
@@ -32,6 +39,7 @@
         for (int K = 0; K < 8 * 4; ++K)
             F.F32(99);
     }
+    F.Text("Stale", 32);
     return F.Bytes;
 }
 
@@ -39,6 +47,19 @@
 {
     EXPECT_EQ(SaveBytes(Reused), SaveBytes(Fresh));
     EXPECT_EQ(Reused.LastLoad.Status, Fresh.LastLoad.Status);
+    EXPECT_EQ(Reused.LastLoad.TrailingCut, Fresh.LastLoad.TrailingCut);
+    // The other fields have a meaning only under the status they belong to.
+    if (Fresh.LastLoad.Status == TMS3D_LoadResult::TStatus::Refused) {
+        EXPECT_EQ(Reused.LastLoad.Id, Fresh.LastLoad.Id);
+        EXPECT_EQ(Reused.LastLoad.Version, Fresh.LastLoad.Version);
+    }
+    if (Fresh.LastLoad.Status == TMS3D_LoadResult::TStatus::CutShort) {
+        EXPECT_EQ(Reused.LastLoad.EndOffset, Fresh.LastLoad.EndOffset);
+        EXPECT_EQ(Reused.LastLoad.Section, Fresh.LastLoad.Section);
+    }
+    EXPECT_EQ(Reused.Vertices.size(), Fresh.Vertices.size());
+    EXPECT_EQ(Reused.Triangles.size(), Fresh.Triangles.size());
+    EXPECT_EQ(Reused.Materials.size(), Fresh.Materials.size());
     ASSERT_EQ(Reused.Groups.size(), Fresh.Groups.size());
     for (std::size_t I = 0; I < Fresh.Groups.size(); ++I)
         EXPECT_EQ(Reused.Groups[I].TriangleIndices, Fresh.Groups[I].TriangleIndices) << "group " << I;
@@ -59,14 +80,24 @@
     for (qsizetype Size = 14; Size < Sample.size(); ++Size)
         Files.push_back(Sample.left(Size));
 
+    const QByteArray Larger = LargerModelBytes();
+    TMS3D_Model FreshLarger;
+    LoadBytes(FreshLarger, Larger);
+    ASSERT_EQ(FreshLarger.LastLoad.Status, TMS3D_LoadResult::TStatus::Accepted);
+    ASSERT_EQ(FreshLarger.TrailingBytes.size(), 32);
+
     TMS3D_Model Reused;
+    LoadBytes(Reused, Larger);
     for (const QByteArray &File : Files) {
         SCOPED_TRACE(File.size());
-        LoadBytes(Reused, LargerModelBytes());
         LoadBytes(Reused, File);
         TMS3D_Model Fresh;
         LoadBytes(Fresh, File);
         ExpectSameModel(Reused, Fresh);
+        // The way back up, which also dirties the model for the next file.
+        SCOPED_TRACE("the larger file loaded after it");
+        LoadBytes(Reused, Larger);
+        ExpectSameModel(Reused, FreshLarger);
     }
 }
 
@@ -76,11 +107,36 @@
     LoadBytes(Model, LargerModelBytes());
     const TMS3D_Vertex *Vertices = Model.Vertices.data();
     const TMS3D_Triangle *Triangles = Model.Triangles.data();
-    const TMS3D_KeyFrameRot *KeyFrames = Model.Joints[2].KeyFramesRot.data();
+    // Where the arrays owned by the groups and joints stand.
+    const auto ArrayPlaces = [&Model] {
+        std::vector<const void *> Places;
+        for (const TMS3D_Group &Group : Model.Groups)
+            Places.push_back(Group.TriangleIndices.data());
+        for (const TMS3D_Joint &Joint : Model.Joints) {
+            Places.push_back(Joint.KeyFramesRot.data());
+            Places.push_back(Joint.KeyFramesTrans.data());
+        }
+        return Places;
+    };
+    const std::vector<const void *> Arrays = ArrayPlaces();
+    ASSERT_EQ(Arrays.size(), 9u); // 3 groups, and 3 joints with two each
     LoadBytes(Model, LargerModelBytes());
     EXPECT_EQ(Model.Vertices.data(), Vertices);
     EXPECT_EQ(Model.Triangles.data(), Triangles);
-    EXPECT_EQ(Model.Joints[2].KeyFramesRot.data(), KeyFrames);
+    EXPECT_EQ(ArrayPlaces(), Arrays);
+}
+
+TEST(Reuse, ATailCutAtTheLimitLeavesNothingForTheNextLoad)
+{
+    TMS3D_Model Reused;
+    Reused.TrailingLimit = 8;
+    LoadBytes(Reused, LargerModelBytes());
+    ASSERT_TRUE(Reused.LastLoad.TrailingCut);
+    ASSERT_EQ(Reused.TrailingBytes.size(), 8);
+    LoadBytes(Reused, SampleModelBytes());
+    TMS3D_Model Fresh;
+    LoadBytes(Fresh, SampleModelBytes());
+    ExpectSameModel(Reused, Fresh);
 }
 
 } // namespace
